The goal at the top of this benchmark is that the scene paints the page within 1.5 times the bare painting, but no output says whether that holds. The scene and the painter are timed in separate benchmarks, each on a page of its own and at a different moment, and the reader has to divide the two figures by hand. Please have a run report the quotient directly, with and without shadows, from paintings measured side by side on one page. Without shadows, it should also say whether the goal is met. The existing benchmarks must keep their names, arguments and work.

The comment at the top sets a target: the scene should paint the page in at most 1.5 times what QPainter needs for the same pictures. That target is a quotient, yet nothing in the file computes one. BM_SceneRendersThePage yields one time per shadows argument, BM_PainterDrawsThePictures yields one time, and the comparison is left to whoever reads the table.

Dividing the two figures by hand is tedious, and it is also a weak measurement. Each benchmark builds its own BenchPage and runs its whole loop before the other one starts. If the processor changes its clock speed or another process wakes up between the two, the shift lands on one side only and goes straight into the quotient. With a limit as tight as 1.5, such a shift can decide the answer.

Some numbers, chosen only to illustrate, show the gap. Suppose the scene takes 700 microseconds per pass without shadows and the bare painting takes 500. Today the output has a row with 700 and another with 500, and nothing mentions 1.4 or the goal. If the scene took 900 instead, the rows would look just as neutral, although 1.8 misses the target.

What I want is one more benchmark that does both paintings within the same iteration and adds up the time of each side separately. At the end it divides the two sums and publishes the result as a counter named ratio. For the first example that gives 1.4 and the label "within the goal", and for the second it gives 1.8 and "over the goal". A quotient of sums equals the quotient of the mean times, so it means the same as the division done by hand, except that both sides are measured under the same conditions.

For the comparison to be honest, the new benchmark has to time exactly the work that the existing ones time. Copying the two loop bodies would invite them to drift apart, for instance when someone changes a render hint in one copy. I therefore move each body into a function, paintScene and paintPictures, and let the old benchmarks call those. Clearing the image, constructing the QPainter and destroying it stay inside each pass, as they are in the present loops. Both existing benchmarks keep their names, their arguments and the order of their drawing calls.

Google Benchmark reports one time per iteration, so it cannot split an iteration into two sides by itself. PauseTiming and ResumeTiming would only exclude one side, not measure both. A small helper around std::chrono::steady_clock is enough: it runs a callable and returns the elapsed seconds. This is wall time rather than CPU time, which I accept because both sides are measured in the same way. The helper reads the clock only twice per painting, which should be negligible next to work reported in microseconds.

Order within an iteration matters as well. Both sides read the same pictures, so whichever runs second is likely to find them already in the processor's cache. If the scene always went first, it would pay for loading them every time and the ratio would come out too high. The two therefore swap places on each iteration. With an odd number of iterations one side leads once more than the other, which hardly counts over the many iterations that a paint this short gets.

The first painting is a special case. The scene may do some work only once, such as preparing its items for drawing, and that work is not part of the cost of repainting. One untimed pass of each side before the loop keeps it out of the sums. I leave the existing benchmarks without such a pass, because their figures should stay comparable with earlier ones.

Both sides can share one page and one target image. Each pass begins by filling the image with transparent pixels, so nothing left by the other side shows through or affects the next pass. Sharing the image also means that both write to the same memory, which removes another possible difference. With shadows on, the painter still draws only the plain pictures, since it takes them from PaintBoxBm. That relies on the shadow effect leaving that picture alone, which is probably so because the shadow is described as blurred anew on every paint, but it still has to be checked.

The shadowed case needs separate treatment in the verdict. The header comment sets shadows apart from the goal, because the blur is repeated on every paint, and the bare painting has no counterpart to it. The ratio with shadows is still worth printing, as it shows what the blur costs relative to plain drawing. A label judging it against 1.5 would claim a goal that nobody set, so only the run with argument 0 gets one.

I considered making the run fail when the ratio exceeds the goal, for example through SkipWithError. A benchmark on a busy machine can exceed a limit without any fault in the code, and an error would also hide the figure that one wants to see in that case. A label informs without breaking anything. The limit becomes a named constant, so the comparison does not hide a bare 1.5, and a ratio of exactly 1.5 counts as met, in line with the word "within".

One thing could mislead a reader: the ordinary time column of the new benchmark covers both paintings of an iteration together. That number is of little use by itself, so the comment above the function says so and points to the counter. The description at the top of the file also needs to mention the new figure, since that is where the goal is written and where a reader looks first.

There is no check that can pin a timing down, but the output can be examined for its shape. The new benchmark should appear twice, once per shadows value, each time with a positive ratio, and only the row without shadows should carry a label. Its ratio should also lie near the quotient of the two existing rows on a quiet machine. A large difference there would suggest that the sides no longer do the same work, or that the untimed first pass matters more than I assume.

@@ -3,6 +3,8 @@
 // QPainter drawing the background and the same ten pictures at the same
 // places and sizes. Goal: the scene within 1.5 times the bare painting.
 // With shadows apart: the shadow is blurred again on every paint.
+// BM_SceneAgainstPainter paints both in turn and reports the quotient as the
+// counter "ratio"; without shadows its label tells whether the goal is met.
 #include "textcalendarkinds.h"
 #include "ubasefmxdtp.h"
 #include "udtpdocument.h"
@@ -19,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The scene may take this many times the bare painting, shadows apart.
+constexpr double GoalRatio = 1.5;
 
 // A photo whose rendered picture is set directly.
 class BenchPhoto : public TDtpImage
@@ -98,19 +104,36 @@
     QRectF area;
 };
 
+// One pass of the scene over img.
+void paintScene(BenchPage &b, QImage &img)
+{
+    // Without clearing, each pass would blend over the previous one. The bare painting clears
+    // its image too, so both sides pay for it.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // Source and target have the same size, so the scene is drawn one to one and no scaling
+    // enters the time.
+    b.scene.render(&p, QRectF(QPointF(0, 0), b.area.size()), b.area);
+}
+
 void BM_SceneRendersThePage(benchmark::State &state)
 {
     BenchPage b(state.range(0) != 0);
     QImage img(b.area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Without clearing, each pass would blend over the previous one. The bare painting clears
-        // its image too, so both sides pay for it.
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        // Source and target have the same size, so the scene is drawn one to one and no scaling
-        // enters the time.
-        b.scene.render(&p, QRectF(QPointF(0, 0), b.area.size()), b.area);
-    }
+    for (auto _ : state)
+        paintScene(b, img);
+}
+
+// One pass of the bare painting over img: the background, then the pictures at their places.
+void paintPictures(const BenchPage &b, const QImage &background, QImage &img)
+{
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRectF(0, 0, b.area.width(), b.area.height()), background);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (size_t i = 0; i < b.photos.size(); ++i)
+        p.drawImage(b.places[i], b.photos[i]->PaintBoxBm());
 }
 
 void BM_PainterDrawsThePictures(benchmark::State &state)
@@ -119,21 +142,58 @@
     // Fetched once outside the loop, so only the drawing is timed.
     const QImage background = b.page->backgroundL()->PaintBoxBm();
     QImage img(b.area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintPictures(b, background, img);
+}
+
+// The wall time of one call of paint, in seconds.
+template<class Paint>
+double secondsOf(const Paint &paint)
+{
+    const auto start = std::chrono::steady_clock::now();
+    paint();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both paintings of one page within each iteration, so that a change in the machine's speed meets
+// both sides. The benchmark's own time is that of the two together; the figure to read is "ratio".
+void BM_SceneAgainstPainter(benchmark::State &state)
+{
+    const bool shadows = state.range(0) != 0;
+    BenchPage b(shadows);
+    const QImage background = b.page->backgroundL()->PaintBoxBm();
+    QImage img(b.area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const auto byScene = [&] { paintScene(b, img); };
+    const auto byPainter = [&] { paintPictures(b, background, img); };
+    // What only a first painting has to do stays out of the ratio.
+    byScene();
+    byPainter();
+    double sceneSeconds = 0;
+    double painterSeconds = 0;
+    bool sceneFirst = true;
     for (auto _ : state) {
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRectF(0, 0, b.area.width(), b.area.height()), background);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        for (size_t i = 0; i < b.photos.size(); ++i)
-            p.drawImage(b.places[i], b.photos[i]->PaintBoxBm());
+        // The second to paint may find the pictures in the processor's cache, so the two take
+        // turns at going first.
+        if (sceneFirst) {
+            sceneSeconds += secondsOf(byScene);
+            painterSeconds += secondsOf(byPainter);
+        } else {
+            painterSeconds += secondsOf(byPainter);
+            sceneSeconds += secondsOf(byScene);
+        }
+        sceneFirst = !sceneFirst;
     }
+    const double ratio = sceneSeconds / painterSeconds;
+    state.counters["ratio"] = ratio;
+    if (!shadows)
+        state.SetLabel(ratio <= GoalRatio ? "within the goal" : "over the goal");
 }
 
 } // namespace
 
 BENCHMARK(BM_SceneRendersThePage)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PainterDrawsThePictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneAgainstPainter)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
